The wavefront error spread graph promises a scale at which the largest value fits the plot, but it only ever refines the scale from a quarter wave. A mirror whose wavefront error, or a bar of its spread, goes beyond about 177 nm gets a curve and bars that run out of the plot and can leave the screen. These are the mirrors early in figuring, where the picture is needed most. Large errors should be drawn inside the plot, with the scale row stating the coarser scale correctly. Graphs that fit today should keep their scale and legend.

The scale for this graph comes from `chooseScale`. It starts at `largestScale`, which is 0.00014 mm or a quarter of the 560 nm wavelength, and halves the unit up to `finestHalvings` times while the largest value would still stay within `usableHalfHeight`, 190 pixels either side of zero. Nothing in it can make the unit larger. A small error is therefore magnified until it fills the plot, but a large one is drawn at a quarter wave whether it fits or not.

The limit follows from the constants. At 150 pixels per 0.00014 mm, 190 pixels correspond to about 0.000177 mm, or 177 nm, which is a little under a third of a wave. A finished mirror lies below that, but a mirror still being figured easily lies above it, and so does the end of a bar when the readings scatter widely. The comment on `showWavefrontErrorSpreadGraph` in its header says that the scale is chosen so that the largest value fits the plot, so I treat this as a broken promise and not as a missing feature.

Take a largest error of 0.0005 mm. Today the loop does not halve at all, and the point lies 0.0005 · 150 / 0.00014, about 536 pixels, below the middle line. That line is at y = 200 in a plot 400 pixels high, so the point lands near y = 736 on a surface of 480 rows. The guard in `line` does not help, because it only drops coordinates that a float cannot hold, and 736 is a perfectly good float.

With doubling allowed, the same error first gives 268 pixels at 0.00028 mm, which is still too much, and then 134 pixels at 0.00056 mm, which fits. The scale unit is then one wave, the point lies near y = 334, and the scale row reads Lambda/1 = 560 nm. An error of 0.003 mm goes on to 0.00448 mm per unit and about 100 pixels, with the row reading Lambda/0.125 = 4480 nm.

I considered clipping the bars at the edge of the plot instead. That would only cover half of the picture: the curve is drawn by `drawZoneCurve`, which takes values and a scale and belongs to the shared graph code. A clipped bar would also hide the very quantile it is there to show. Choosing the right scale fixes the curve and the bars together, and both already take the same `CurveScale`.

I also considered a unit computed directly from the largest value, so that it always fills the 190 pixels. This would give an odd number of nanometres for every mirror and would change the graphs that are fine today. Staying with factors of two keeps the existing steps and makes two graphs easy to compare.

An integer count of halvings does not extend well below zero, because the legend shifts the number 4 left by that count. I prefer to carry the divisor itself as a double next to the unit: it starts at 4, doubles when the unit is halved and halves when the unit is doubled. Both operations are exact for powers of two, so the two members cannot drift apart. The old limit of six halvings becomes a finest divisor of 256, which is the λ/256 the comment already mentions.

Doubling has to come first and halving second. If the value does not fit at a quarter wave, the first loop stops at the first unit where it does, and the second loop then finds that half of that unit leaves the plot and does nothing. If it fits at once, the first loop is skipped and the second makes the same decisions as before. For instance, 0.00002 mm still ends at a unit of 17.5 nm and the divisor 32, where it takes about 171 pixels.

A loop without a fixed number of steps needs care about termination. Multiplying the value by 150 before dividing could overflow to infinity for an enormous value, and the result would then stay infinite for every finite unit. Dividing first avoids that: the quotient may be infinite while the unit is small, but it becomes finite as the unit grows. Infinite values and NaN are not counted at all, since they have no place on the plot. At units above roughly 1e302 mm the amount in nanometres would overflow and print as inf, which I accept, because no real mirror comes anywhere near it.

Only what is drawn should decide the scale. When no draw gave a result, `noResult` is true, no bars are drawn, and the comment says that the ranges are no numbers. Today those ranges still pass through `std::max`, which happens to leave the running maximum alone when it meets NaN. I would rather not depend on the order of arguments for that, so the ranges are skipped in that case and `noResult` moves ahead of the scale code. For NaN ranges this gives the same scale as before.

The scale row must follow, or the graph would be drawn correctly and labelled wrongly. Its text has two slots, the divisor and the nanometres. I keep the text exactly as it is, because it is the key into the screen catalogue, and a new wording would need entries outside this code. A scale coarser than a wave therefore reads as a fraction, so Lambda/0.5 means two waves. That is a slightly unusual way to write it, but it is correct, and the nanometres beside it remove any doubt.

The number format needs one small adjustment. Four significant digits turn 17920 nm into 1.792e+04, which is a poor thing to read on a graph, and an error of 0.02 mm leads to exactly that unit. From 10000 nm on I use six digits, so the row shows 17920. Below that the four digits stay, because the finest unit of 2.1875 nm appears as 2.188 today and should go on doing so. The divisor gets six digits, which prints 4 to 256 as plain whole numbers and 0.03125 in full.

The formatting now happens twice, so it goes into a small helper around `std::snprintf`. The code already calls that function, and I include `<cstdio>` for it so that it does not rely on another header bringing it in. Callers see no change in the interface: the diagram image code passes a session, the Monte Carlo method and its name, just as it does now.

A test should pin both sides of the limit. A largest value of 0.00017 mm should keep Lambda/4 = 140 nm, while 0.00018 mm should give Lambda/2 = 280 nm. It should also cover a case where only a bar's end is too large and the curve is not, since the two enter the maximum separately. A case with 0.02 mm would fix the plain 17920 in the legend, and one where every draw failed should show the scale chosen from the curve alone. Existing reference pictures of graphs with errors above 177 nm, if there are any, will probably need a look, because those pictures are meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,14 +20,18 @@
 
 // The plot of the wavefront error graph: zero on the middle line, a positive
 // error below it, 150 pixels per scale unit. The scale unit is a quarter of
-// the wavelength halved until the largest value would leave the plot.
+// the wavelength, halved while the largest value still stays in the plot, or
+// doubled until it does.
 constexpr double baseLine = plotMiddle;
 constexpr double pixelsPerScale = 150;
-constexpr double largestScale = 0.00014;  // mm: a quarter of the 560 nm wavelength
-constexpr int finestHalvings = 6;         // down to λ/256, about 2 nm
+constexpr double quarterWave = 0.00014;   // mm: a quarter of the 560 nm wavelength
+constexpr double quarterWaveDivisor = 4;  // the scale unit is λ / divisor
+constexpr double finestDivisor = 256;     // no finer than λ/256, about 2 nm
 constexpr double usableHalfHeight = 190;  // pixels either side of zero the values may use
 constexpr double capHalfWidth = 3;        // pixels of the bar's end marks
-constexpr int wavelengthDivisorOfLargestScale = 4;
+constexpr int scaleDigits = 4;            // significant digits of the scale unit in nm
+constexpr int coarseScaleDigits = 6;      // the same from fourDigitLimit on, and of the divisor
+constexpr double fourDigitLimit = 10000;  // nm: from here four digits would need an exponent
 
 constexpr ColourSlot blueSlot = ColourSlot::accent;
 constexpr ColourSlot whiteSlot = ColourSlot::reference;
@@ -37,23 +42,50 @@
 constexpr int legendRowReference = 4;
 constexpr int legendRowScale = 5;
 
-// The scale unit (mm) and the number of halvings of a quarter wave it is.
+// The scale unit (mm) and the divisor that makes it of the wavelength; the
+// divisor is below 1 for a unit of more than one wave.
 struct SpreadScale {
-  double unit = largestScale;
-  int halvings = 0;
+  double unit = quarterWave;
+  double divisor = quarterWaveDivisor;
 };
 
+// None of the draws gave a result (every evaluation overflowed): their ranges
+// are no numbers, so no bar is drawn and the legend says why.
+bool noResult(const SpreadMethod& method) { return method.failedDraws >= method.draws; }
+
+// Whether a value this far from zero (mm) lies outside the usable height. The
+// division comes first: the product with the pixels could overflow and would
+// then stay infinite however large the unit grows.
+bool leavesPlot(double distance, double unit) { return distance / unit * pixelsPerScale > usableHalfHeight; }
+
+// The largest distance from zero (mm) of what is drawn: the curve and, where
+// the draws gave results, the bars. Values that are not finite do not count.
+double largestDistance(const TestRecord& record, const Evaluation& evaluation, const SpreadMethod& method) {
+  double largest = 0;
+  const auto take = [&largest](double value) {
+    if (std::isfinite(value)) largest = std::max(largest, std::fabs(value));
+  };
+  const bool barsDrawn = !noResult(method);
+  for (int k = 0; k <= record.zoneCount; ++k) {
+    take(evaluation.wavefrontError[k]);
+    if (!barsDrawn) continue;
+    const SpreadRange& range = method.ranges.wavefrontError[static_cast<std::size_t>(k)];
+    take(range.low);
+    take(range.high);
+  }
+  return largest;
+}
+
 SpreadScale chooseScale(const TestRecord& record, const Evaluation& evaluation, const SpreadMethod& method) {
-  double extreme = 0;
-  for (int k = 0; k <= record.zoneCount; ++k) {
-    extreme = std::max(extreme, std::fabs(evaluation.wavefrontError[k]));
-    const SpreadRange& range = method.ranges.wavefrontError[static_cast<std::size_t>(k)];
-    extreme = std::max({extreme, std::fabs(range.low), std::fabs(range.high)});
+  const double largest = largestDistance(record, evaluation, method);
+  SpreadScale scale;
+  while (leavesPlot(largest, scale.unit)) {
+    scale.unit *= 2;
+    scale.divisor /= 2;
   }
-  SpreadScale scale;
-  while (scale.halvings < finestHalvings && extreme * pixelsPerScale / (scale.unit / 2) <= usableHalfHeight) {
+  while (scale.divisor < finestDivisor && !leavesPlot(largest, scale.unit / 2)) {
     scale.unit /= 2;
-    ++scale.halvings;
+    scale.divisor *= 2;
   }
   return scale;
 }
@@ -64,10 +96,6 @@
   if (!fitsFloat(x0) || !fitsFloat(y0) || !fitsFloat(x1) || !fitsFloat(y1)) return;
   console.drawLine(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
 }
-
-// None of the draws gave a result (every evaluation overflowed): their ranges
-// are no numbers, so no bar is drawn and the legend says why.
-bool noResult(const SpreadMethod& method) { return method.failedDraws >= method.draws; }
 
 // A bar two pixels wide from the 5 % to the 95 % value, with end marks, at
 // the x of the curve's point (the curve is drawn over the mean zone radii).
@@ -85,6 +113,13 @@
     line(console, x - capHalfWidth, top, x + 1 + capHalfWidth, top);
     line(console, x - capHalfWidth, bottom, x + 1 + capHalfWidth, bottom);
   }
+}
+
+// A number of the legend's scale row with at most `digits` significant digits.
+std::string scaleNumber(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
 }
 
 void printLegend(Session& session, const SpreadMethod& method, std::string_view methodName, const SpreadScale& scale) {
@@ -106,12 +141,12 @@
                               {screenText(methodName), std::to_string(method.draws)}));
   }
   printLegendRow(session, legendRowReference, slots[orangeSlot], screenText("Orange: Referenzparabel (gestreckt)"));
-  const int divisor = wavelengthDivisorOfLargestScale << scale.halvings;
+  // A unit of more than one wave shows as a fraction: Lambda/0.5 is two waves.
   const double nanometres = scale.unit * nanometresPerMillimetre;
-  char amount[32];
-  std::snprintf(amount, sizeof amount, "%.4g", nanometres);
+  const int digits = nanometres < fourDigitLimit ? scaleDigits : coarseScaleDigits;
   printLegendRow(session, legendRowScale, slots[whiteSlot],
-                 substitute(screenText("Maßstab: 150 Pixel = Lambda/%s = %s nm"), {std::to_string(divisor), amount}));
+                 substitute(screenText("Maßstab: 150 Pixel = Lambda/%s = %s nm"),
+                            {scaleNumber(scale.divisor, coarseScaleDigits), scaleNumber(nanometres, digits)}));
 }
 
 }  // namespace
